When one of the voice block tests on repeats, truncated chains or random bytes fails, the output is hard to act on. The way a walk ended shows up as a bare number. A wrong segment count says nothing about the segments that were produced. The random-byte test reports two sizes without the chain that caused them. A failure in these tests should show how the walk ended by name, what it produced, and the bytes it was given, while staying short for long walks. What the tests check must stay as it is.

These tests check the walker properly, but they say little when a check fails. `VoiceWalk::End` is a plain enum without a printer, so gtest shows it as an integer. If the unrolling test got `Terminated` where it expects `TooLong`, the message would compare 0 with 3, and the reader would have to open the header to learn what the two numbers mean.

The segment counts have the same problem. In the `RepeatCountFFFFIsEndless` test, `ASSERT_EQ(w.segments.size(), 3u)` would report, say, 2 against 3. It would not say whether the sound before the section, the sound inside it or the silence went missing. Because this is an `ASSERT`, the test also stops there, so the check on `loop_from` never gets to add its own hint.

The random-byte test is the weakest of them. Its `ASSERT_LE` compares `s.data_offset + s.data_bytes` with `bytes.size()`. Suppose a segment claimed 9 bytes at offset 20 in a chain of 25 bytes. The output would be 29 against 25 and nothing more. The chain, its number in the loop and the segment at fault would all be lost, and a random chain is exactly the input that nobody can read off the source.

What I want is one textual report of a walk, built from the chain's bytes and the `VoiceWalk`, that these tests attach to their failures. It gives the end by name, the index the loop starts from when the repeat is endless, the segments, the markers, the number of texts and the chain in hex. With that, a failure can be compared by hand with the block layout without starting a debugger.

The obvious alternative is a gtest `PrintTo` overload for `VoiceWalk::End` and `VoiceSegment`. To be found it would have to live in namespace `format`, and a test source that adds to that namespace can clash with another test source that prints the same types differently. It would also only help where the enum or the segment is itself an operand. Most of the weak messages compare counts, and no printer for the walker's types would change those. Ordinary functions in the unnamed namespace avoid both problems.

For the repeat and truncation tests I attach the report with `SCOPED_TRACE`, because every check after it in the same scope then carries it. This needs the bytes as well as the result, so the three repeat tests have to keep their `Chain` in a variable instead of walking a temporary. The chains and the segment limits passed to `walk` stay the same. The truncation test already traces `r.name`, and the report joins that as a second trace inside the same iteration.

For the random test I stream the report into the assertion instead. gtest evaluates the streamed part only when the check fails, so chains that pass cost no formatting. A `SCOPED_TRACE` there would format a report for each chain in the loop and throw it away. The streamed message also gives `t` and the segment's index, which tell the reader which chain and which segment to look at.

Length needs care. The unrolling test expects 100 segments that all come from one short section, and the random test allows up to 1000. Listing them all would bury the useful lines, so the report lists the first 16 and then states how many follow. For 100 segments it shows numbers 0 to 15 and then "and 84 more". Markers get the same limit, since a marker inside a repeated section is reported once per pass and the list could probably grow long too.

That limit has a consequence in the random test, because the segment at fault may be number 40 and so not be in the list. The assertion message therefore describes the failing segment on its own line before the general report. For the example above it would say "9 bytes at 20" next to the segment's index, however many segments came before it.

I print the period as the stored fraction `period_num`/`period_den` and do not call `duration_ns` or `rate_hz`. A report about a broken walk should not depend on further code under test, and a fraction with an unexpected zero in it is something I want to see, not divide by. Texts are only counted, because a text taken from random bytes can hold control characters that would garble the output.

The chain itself is shown as plain hex, 16 bytes to a row, with the decimal offset of the first byte in front of each row. I considered splitting it into blocks, but that would mean a second small parser in the tests, with its own bounds to get right on truncated input. A raw dump makes no claims about the format. The decimal offsets match the way a segment's data offset is printed, so the two can be compared directly.

Since the report normally appears only on failure, a mistake in it could go unnoticed for a long time. I therefore add two small tests for it. Both fill a `VoiceWalk` by hand instead of walking a chain, so they depend only on the fields and defaults of the structs and not on the walker's behaviour.

The first test pins the full text for an endless walk with a sound, a silence, one marker and one text, over a chain of 18 bytes so that the hex has to start a second row. The second uses 100 default segments ended by `TooLong` and an empty chain. It checks that segment 15 is listed, that segment 16 is not, that 84 more are announced, and that the text contains "chain of 0 bytes".

No existing check is dropped or loosened, and the random test still skips silence for the reason its comment gives. One limit remains: if the walker crashed or a sanitizer stopped the process inside the walk, there would be no `VoiceWalk` to describe and the report would not appear. A sanitizer brings its own stack trace for that case, so I leave it alone. The file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting, and I include them directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,110 @@
   }
 };
 
+// A report lists this many segments and markers at most; an unrolled repeat can have far more.
+constexpr size_t kListed = 16;
+
+// gtest prints the plain enum as a number, which says little in a failure.
+const char* end_name(format::VoiceWalk::End end) {
+  switch (end) {
+    case format::VoiceWalk::Terminated: return "Terminated";
+    case format::VoiceWalk::OutOfData: return "OutOfData";
+    case format::VoiceWalk::EndlessRepeat: return "EndlessRepeat";
+    case format::VoiceWalk::TooLong: return "TooLong";
+  }
+  return "an unknown way";
+}
+
+// One segment on one line. The period is the stored fraction, so that the report does not lean on
+// `duration_ns` or `rate_hz`, which are under test themselves.
+std::string segment_line(const format::VoiceSegment& s) {
+  const bool silence = s.kind == format::VoiceSegment::Silence;
+  std::ostringstream out;
+  out << (silence ? "silence, " : "sound, ") << s.frames << " frames, period " << s.period_num << "/"
+      << s.period_den << " ns";
+  if (!silence) {
+    out << ", " << s.channels << " ch, " << s.bits << " bit, codec " << s.codec << ", " << s.data_bytes
+        << " bytes at " << s.data_offset;
+  }
+  return out.str();
+}
+
+// The bytes in hex, 16 to a row. Each row starts with the decimal offset of its first byte, to be
+// compared with the offsets in the segment lines.
+std::string hex_rows(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::dec << std::setw(4) << i << ":";
+    out << ' ' << std::hex << std::setw(2) << unsigned(bytes[i]);
+  }
+  return out.str();
+}
+
+// What the walker made of a chain, and the chain itself, for the message of a failed check.
+std::string describe(const std::vector<uint8_t>& chain, const format::VoiceWalk& w) {
+  std::ostringstream out;
+  out << "walk ended " << end_name(w.end);
+  if (w.end == format::VoiceWalk::EndlessRepeat) out << ", looping from segment " << w.loop_from;
+  out << "\nsegments: " << w.segments.size();
+  for (size_t i = 0; i < w.segments.size() && i < kListed; ++i)
+    out << "\n  " << i << ": " << segment_line(w.segments[i]);
+  if (w.segments.size() > kListed) out << "\n  and " << w.segments.size() - kListed << " more";
+  out << "\nmarkers:";
+  if (w.markers.empty()) out << " none";
+  for (size_t i = 0; i < w.markers.size() && i < kListed; ++i) out << ' ' << w.markers[i];
+  if (w.markers.size() > kListed) out << " and " << w.markers.size() - kListed << " more";
+  // Only the number of texts: one made of random bytes could garble the output.
+  out << "\ntexts: " << w.texts.size();
+  out << "\nchain of " << chain.size() << " bytes" << hex_rows(chain);
+  return out.str();
+}
+
+// The report is otherwise seen only when something fails, so it has tests of its own. They fill
+// the walk by hand and do not depend on the walker.
+TEST(VoiceBlocksReport, ShowsTheEndTheSegmentsAndTheBytes) {
+  format::VoiceSegment sound;
+  sound.frames = 5;
+  sound.data_offset = 6;
+  sound.data_bytes = 5;
+  sound.period_num = 125'000;
+  format::VoiceSegment silence;
+  silence.kind = format::VoiceSegment::Silence;
+  silence.frames = 256;
+  silence.period_num = 100'000;
+  format::VoiceWalk w;
+  w.end = format::VoiceWalk::EndlessRepeat;
+  w.segments = {sound, silence};
+  w.loop_from = 1;
+  w.markers = {7};
+  w.texts = {"hi"};
+  // Two bytes more than one row holds.
+  std::vector<uint8_t> chain(18, 0);
+  chain[4] = 131;
+  chain[17] = 255;
+  EXPECT_EQ(describe(chain, w),
+            "walk ended EndlessRepeat, looping from segment 1\n"
+            "segments: 2\n"
+            "  0: sound, 5 frames, period 125000/1 ns, 1 ch, 8 bit, codec 0, 5 bytes at 6\n"
+            "  1: silence, 256 frames, period 100000/1 ns\n"
+            "markers: 7\n"
+            "texts: 1\n"
+            "chain of 18 bytes\n"
+            "  0000: 00 00 00 00 83 00 00 00 00 00 00 00 00 00 00 00\n"
+            "  0016: 00 ff");
+}
+
+TEST(VoiceBlocksReport, CutsALongListShort) {
+  format::VoiceWalk w;
+  w.end = format::VoiceWalk::TooLong;
+  w.segments.resize(100);
+  const std::string text = describe({}, w);
+  EXPECT_EQ(text.find("walk ended TooLong\nsegments: 100\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  15: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  16: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 84 more\nmarkers: none\ntexts: 0\nchain of 0 bytes"), std::string::npos) << text;
+}
+
 TEST(VoiceBlocks, SoundDataTimeConstantGivesThePeriod) {
   const auto w = Chain().sound(131, 5).end().walk();
   ASSERT_EQ(w.end, format::VoiceWalk::Terminated);
@@ -109,7 +216,10 @@
 TEST(VoiceBlocks, RepeatPlaysItsSectionCountPlusOneTimes) {
   // A stored count of 2 gives three passes. The marker lies inside the section, so it is reported
   // once per pass as well.
-  const auto w = Chain().sound(131, 1).repeat(2).marker(1).sound(131, 2).end_repeat().sound(131, 3).end().walk();
+  Chain c;
+  c.sound(131, 1).repeat(2).marker(1).sound(131, 2).end_repeat().sound(131, 3).end();
+  const auto w = c.walk();
+  SCOPED_TRACE(describe(c.b, w));
   ASSERT_EQ(w.end, format::VoiceWalk::Terminated);
   std::vector<uint32_t> frames;
   for (const auto& s : w.segments) frames.push_back(s.frames);
@@ -120,7 +230,10 @@
 TEST(VoiceBlocks, RepeatCountFFFFIsEndless) {
   // The endless section is laid out once, not unrolled: one segment before it and two inside make
   // three. `loop_from` is the index of the segment where the section starts.
-  const auto w = Chain().sound(131, 1).repeat(0xFFFF).sound(131, 2).silence(9, 131).end_repeat().end().walk();
+  Chain c;
+  c.sound(131, 1).repeat(0xFFFF).sound(131, 2).silence(9, 131).end_repeat().end();
+  const auto w = c.walk();
+  SCOPED_TRACE(describe(c.b, w));
   EXPECT_EQ(w.end, format::VoiceWalk::EndlessRepeat);
   ASSERT_EQ(w.segments.size(), 3u);
   EXPECT_EQ(w.loop_from, 1u);
@@ -129,7 +242,10 @@
 TEST(VoiceBlocks, UnrollingPastTheLimitStops) {
   // 0xFFFE is the highest count that still ends and asks for 65,535 passes. The walk gives up at
   // its limit of 100 and keeps the segments made so far.
-  const auto w = Chain().repeat(0xFFFE).sound(131, 1).end_repeat().end().walk(100);
+  Chain c;
+  c.repeat(0xFFFE).sound(131, 1).end_repeat().end();
+  const auto w = c.walk(100);
+  SCOPED_TRACE(describe(c.b, w));
   EXPECT_EQ(w.end, format::VoiceWalk::TooLong);
   EXPECT_EQ(w.segments.size(), 100u);
 }
@@ -195,6 +311,7 @@
     SCOPED_TRACE(r.name);
     std::vector<uint8_t> exact = r.bytes;
     const auto w = format::walk_voice_chain(exact.data(), exact.size());
+    SCOPED_TRACE(describe(exact, w));
     EXPECT_EQ(w.end, format::VoiceWalk::OutOfData);
     ASSERT_EQ(w.segments.size(), r.segments);
     // A row without segments has no first one to look at.
@@ -214,11 +331,17 @@
     for (auto& v : bytes) v = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 10 : rng());
     // The limit of 1000 segments keeps a random repeat count from unrolling at length.
     const auto w = format::walk_voice_chain(bytes.data(), bytes.size(), 1000);
-    for (const auto& s : w.segments)
+    for (size_t i = 0; i < w.segments.size(); ++i) {
+      const auto& s = w.segments[i];
       if (s.kind == format::VoiceSegment::Sound) {
         // Silence is left out because it has no bytes in the chain to point at.
-        ASSERT_LE(s.data_offset + s.data_bytes, bytes.size());
+        // The message is built only on failure. It names the segment itself, which may lie past
+        // the ones that the report lists.
+        ASSERT_LE(s.data_offset + s.data_bytes, bytes.size())
+            << "chain " << t << ", segment " << i << ": " << segment_line(s) << "\n"
+            << describe(bytes, w);
       }
+    }
   }
 }
 
